`engine_bench throughput` and `engine_bench scripted` check the addresses once at each number of jobs. A row is therefore one sample, and one busy moment on the machine looks like a change in the engine. Both modes should accept `--repeat N`, run each number of jobs N times and show the run with the median rate. With N above 1, the row should also show the lowest and highest rate, the spread, and how many runs left addresses unchecked. A value that is not a whole number from 1 up should be refused with exit status 2. Without `--repeat`, the table should stay as it is.

Both load modes have the same shape today. They time one conversation alone, print a heading, then loop over the numbers of jobs, call `runCheck` once for each and print a row. The base of the ideal rate is taken with care, because `single` is the minimum of five runs, and in `throughput` a comment says this keeps a cold start out. The loaded run gets no such care: whatever its one execution gives is the figure.

That is an awkward imbalance for a program whose only job is to print figures. Someone comparing two states of the engine sees one addr/s value from each, and nothing tells them whether a gap of ten percent is large or ordinary noise. They can start the program several times and compare by hand, but in `throughput` that also means a new fake world and a new `single` each time. The repetitions belong inside the program.

I want one option, `--repeat`, with a default of 1. At 1, the table must print exactly the columns it prints now, since somebody may be reading them with a script. Above 1, extra columns go on the right, so the existing ones keep their positions.

The first real choice is which figure stands for the repetitions. The minimum time would match how `single` is taken, but it flatters the engine: under load, the bad runs are part of what I want to see. An average is pulled by one outlier, and averaging each column separately would give a row in which seconds and addr/s no longer agree. I therefore sort the runs by rate and print the median one as a whole. Its seconds, CPU, valid count and lost datagrams then all come from the same run.

For an even number of runs there is no single middle one. Taking the mean of the middle two would bring back the mixed row, so I pick the slower of the two, at index `(runs.size() - 1) / 2` of the ascending order. With one run that index is 0, which is simply the run itself, so the default needs no separate path.

Here is an example with values. Take 2000 output lines at 200 jobs, with `single` at 0.1 s, so the ideal is 2000 per second. Suppose three runs would take 4.00, 2.00 and 2.50 s. The present loop makes only the first of them and prints 500.0 addr/s, 25.0% of ideal. With `--repeat 3`, the rates sort to 500, 800 and 1000. The row shows 2.50 s, 800.0 addr/s and 40.0%, followed by 500.0, 1000.0 and a spread of 62.5%, which is the distance of 500 divided by the median of 800. The slow run is still there to see, but it no longer passes for the result.

A median can also hide something worse than noise. `RunFigures` already stores `exitCode`, but neither loop prints it. From `runCheckCommand` I know that 0 means every address was checked, 1 means some could not be, and 2 is a usage error. If one of five runs fails in part, it may well sort to an end and vanish from the row. So the extra columns include a count of the runs whose status is not 0. I keep that count to the repeated form, because adding it to a single-run table would change today's output.

The lost datagrams need a small move. `throughput` currently reads the counter before and after `runCheck` in its own loop. With repetitions, each run needs its own difference, otherwise the printed loss could belong to another run than the printed rate. I take both readings inside `runCheck` and store the difference in the figures. The first reading comes before the CPU and wall-clock readings start, and the second comes after both have been taken, so reading the file is not charged to the run. `scripted` then makes the reading too, at no cost to its figures, and does not print it.

Doing this twice, once per mode, would be the wrong way round. The two loops are already near copies and differ only in the factory and in the valid and UDP lost columns. I move the single-conversation timing, the heading and the rows into one function that takes the factory and says which kind of components are behind it. The modes keep what is really theirs: the script or the fake world, the list of addresses, and the title line. The title is now printed before the single conversation is timed instead of after it, but the order of lines on standard output is the same.

For the option's value, `toInt` turns text that is not a number into 0, and zero runs would leave nothing to take a median of. Clamping to 1 would avoid the crash but would quietly answer a typing error with a single run. I prefer a message on standard error and exit status 2, the status `runCheckCommand` gives for a usage error. `throughput` makes this check before it starts the fake world, so a typing mistake leaves no child process to clean up. A `--repeat` with no value after it takes the default, as `option` does for any name that ends the arguments.

The spread divides by the median rate, and that rate can be 0. A number of jobs the command refuses gives no lines at all, and today's row then shows a rate of 0. With repetitions the division would give a NaN, so the spread is 0 in that case, and the count of incomplete runs shows what went wrong.

Repeated runs in one process are not perfectly independent. The real components share the process's DNS cache, so in `throughput` the first repetition probably makes most of the look-ups and later ones find the answers there. The same already holds today between the first number of jobs and the next. It means the median mostly describes a warm cache, while the lowest rate may be the cold run. I accept that, because the alternative is to restart the process, which is exactly what the option is meant to save. `scripted` has no such cache, since its factory copies the scripts for every object.

I considered going round all numbers of jobs in turn, N times over, so that a slow drift of the machine would touch every row alike. It would hold back every row until the last round, though, while the present loop flushes each row as soon as it is ready. For long runs I value that more, so the repetitions of one number of jobs stay together. I also leave `memory` without the option: a second batch of objects in the same process would probably reuse memory the first one had released, and its resident figure would come out too small.

Times cannot be asserted, so a check has to look at the shape of the output. `scripted` is the easy one to drive, as it needs no ports. Without the option, its heading should end at CPU s/address. With `--repeat 3`, it should end in the four new columns, the lowest rate should not exceed addr/s, addr/s should not exceed the highest, and the incomplete count should be 0. `--repeat 0` and `--repeat x` should both end with status 2 and print no table. The usage comment at the top of the file has to describe the option as well, since it is where the modes are documented.

@@ -2,7 +2,7 @@
 // fails on a time.
 //
 //   engine_bench throughput [--addresses N] [--jobs A,B,...] [--delay-ms MS]
-//                           [--domains N] [--fakeworld PATH]
+//                           [--domains N] [--fakeworld PATH] [--repeat N]
 //     Starts the fake world (one mail server per domain, each reply delayed),
 //     times one conversation alone, then checks N addresses at each number of
 //     jobs and prints addresses per second against the ideal
@@ -10,8 +10,16 @@
 //     Needs port 53 and 25 on loopback: run it through run-engine-bench.sh.
 //
 //   engine_bench scripted [--addresses N] [--jobs A,B,...] [--delay-ms MS]
+//                         [--repeat N]
 //     The same with in-memory components whose replies take MS each: the
 //     engine's own ceiling, without sockets, DNS or the fake world's costs.
+//
+//   With --repeat N above 1, throughput and scripted check the addresses N
+//   times at each number of jobs. A row then shows the run with the median
+//   rate and four more columns: the lowest and the highest rate, the distance
+//   between them in percent of the median, and how many runs did not check
+//   every address. In throughput, later runs may find the DNS answers of
+//   earlier ones in the process's cache.
 //
 //   engine_bench memory [--objects N]
 //     Opens N idle verification objects, each on its own apartment, and
@@ -94,6 +102,10 @@
     int lines = 0;
     int valid = 0;
     int exitCode = -1;
+    long udpLost = 0; // datagrams dropped for a full receive buffer meanwhile
+
+    double rate() const { return lines / seconds; }
+    double cpuPerAddress() const { return cpu / std::max(1, lines); }
 };
 
 RunFigures runCheck(const QStringList& addresses, int jobs,
@@ -114,12 +126,14 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     RunFigures figures;
+    const long lostBefore = udpReceiveBufferErrors();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     figures.exitCode = runCheckCommand(args, factory, in, out, err);
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.cpu = cpuSeconds() - cpuBefore;
+    figures.udpLost = udpReceiveBufferErrors() - lostBefore;
     for (const QByteArray& line : out.data().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -132,6 +146,106 @@
     return figures;
 }
 
+// All runs at one number of jobs (at least one), the slowest first.
+struct RepeatedRuns
+{
+    std::vector<RunFigures> runs;
+
+    const RunFigures& slowest() const { return runs.front(); }
+    const RunFigures& fastest() const { return runs.back(); }
+    // A run that took place rather than an average, so the figures of a row
+    // belong together. Of an even number: the slower of the middle two.
+    const RunFigures& median() const { return runs[(runs.size() - 1) / 2]; }
+    // How far the rates lie apart, in percent of the median.
+    double spread() const
+    {
+        const double middle = median().rate();
+        return middle > 0 ? 100.0 * (fastest().rate() - slowest().rate()) / middle : 0.0;
+    }
+    // How many runs did not check every address.
+    int incomplete() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [](const RunFigures& f) { return f.exitCode != 0; }));
+    }
+};
+
+RepeatedRuns runRepeatedly(const QStringList& addresses, int jobs, int repeat,
+                           const ComponentFactory& factory)
+{
+    RepeatedRuns repeated;
+    for (int i = 0; i < repeat; ++i)
+        repeated.runs.push_back(runCheck(addresses, jobs, factory));
+    std::sort(repeated.runs.begin(), repeated.runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.rate() < b.rate(); });
+    return repeated;
+}
+
+// What throughput and scripted both take from the command line.
+struct LoadOptions
+{
+    std::vector<int> jobList;
+    int repeat = 1;
+};
+
+// False, after a message, when --repeat is not a whole number from 1 up.
+bool readLoadOptions(const QStringList& args, LoadOptions& load)
+{
+    for (const QString& j :
+         option(args, QStringLiteral("--jobs"), QStringLiteral("50,200")).split(u','))
+        load.jobList.push_back(j.toInt());
+    const QString repeat = option(args, QStringLiteral("--repeat"), QStringLiteral("1"));
+    load.repeat = repeat.toInt();
+    if (load.repeat >= 1)
+        return true;
+    std::fprintf(stderr, "engine_bench: --repeat takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(repeat));
+    return false;
+}
+
+// What answers the checks; only the network has columns of its own.
+enum class Components { InMemory, Network };
+
+void printHeadings(Components components, bool repeated)
+{
+    std::printf("%6s %9s %9s %11s %11s %8s %14s", "jobs", "addresses", "seconds", "addr/s",
+                "ideal/s", "of ideal", "CPU s/address");
+    if (components == Components::Network)
+        std::printf(" %7s %9s", "valid", "UDP lost");
+    if (repeated)
+        std::printf(" %11s %11s %8s %10s", "lowest/s", "highest/s", "spread", "incomplete");
+    std::printf("\n");
+}
+
+void printRow(Components components, int jobs, double single, const RepeatedRuns& repeated)
+{
+    const RunFigures& f = repeated.median();
+    const double ideal = jobs / single;
+    std::printf("%6d %9d %9.2f %11.1f %11.1f %7.1f%% %14.6f", jobs, f.lines, f.seconds, f.rate(),
+                ideal, 100.0 * f.rate() / ideal, f.cpuPerAddress());
+    if (components == Components::Network)
+        std::printf(" %7d %9ld", f.valid, f.udpLost);
+    if (repeated.runs.size() > 1)
+        std::printf(" %11.1f %11.1f %7.1f%% %10d", repeated.slowest().rate(),
+                    repeated.fastest().rate(), repeated.spread(), repeated.incomplete());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Times one conversation alone, then prints a row for each number of jobs.
+void reportLoad(const QStringList& addresses, const LoadOptions& load, Components components,
+                const ComponentFactory& factory)
+{
+    // One conversation alone: the best of a few, so a cold start does not count.
+    double single = 1e9;
+    for (int i = 0; i < 5; ++i)
+        single = std::min(single, runCheck({addresses.first()}, 1, factory).seconds);
+    std::printf("one conversation alone: %.1f ms\n", single * 1000.0);
+    printHeadings(components, load.repeat > 1);
+    for (int jobs : load.jobList)
+        printRow(components, jobs, single, runRepeatedly(addresses, jobs, load.repeat, factory));
+}
+
 int throughput(const QStringList& args)
 {
     const int count = option(args, QStringLiteral("--addresses"), QStringLiteral("2000")).toInt();
@@ -140,10 +254,9 @@
     const QString world =
         option(args, QStringLiteral("--fakeworld"),
                QCoreApplication::applicationDirPath() + QStringLiteral("/fakeworld"));
-    std::vector<int> jobList;
-    for (const QString& j :
-         option(args, QStringLiteral("--jobs"), QStringLiteral("50,200")).split(u','))
-        jobList.push_back(j.toInt());
+    LoadOptions load;
+    if (!readLoadOptions(args, load))
+        return 2;
 
     QProcess fake;
     fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -161,25 +274,8 @@
     for (int i = 0; i < count; ++i)
         addresses.append(QStringLiteral("user%1@domain%2.test").arg(i).arg(i % domains + 1));
 
-    // One conversation alone: the best of a few, so a cold start does not count.
-    double single = 1e9;
-    for (int i = 0; i < 5; ++i)
-        single = std::min(single, runCheck({addresses.first()}, 1).seconds);
     std::printf("fake world: %d domains, every reply delayed %s ms\n", domains, qPrintable(delay));
-    std::printf("one conversation alone: %.1f ms\n", single * 1000.0);
-    std::printf("%6s %9s %9s %11s %11s %8s %14s %7s %9s\n", "jobs", "addresses", "seconds",
-                "addr/s", "ideal/s", "of ideal", "CPU s/address", "valid", "UDP lost");
-    for (int jobs : jobList) {
-        const long lostBefore = udpReceiveBufferErrors();
-        const RunFigures f = runCheck(addresses, jobs);
-        const long lost = udpReceiveBufferErrors() - lostBefore;
-        const double rate = f.lines / f.seconds;
-        const double ideal = jobs / single;
-        std::printf("%6d %9d %9.2f %11.1f %11.1f %7.1f%% %14.6f %7d %9ld\n", jobs, f.lines,
-                    f.seconds, rate, ideal, 100.0 * rate / ideal, f.cpu / std::max(1, f.lines),
-                    f.valid, lost);
-        std::fflush(stdout);
-    }
+    reportLoad(addresses, load, Components::Network, realComponentFactory());
     fake.kill();
     fake.waitForFinished(2000);
     return 0;
@@ -188,6 +284,9 @@
 int scripted(const QStringList& args)
 {
     const int count = option(args, QStringLiteral("--addresses"), QStringLiteral("2000")).toInt();
+    LoadOptions load;
+    if (!readLoadOptions(args, load))
+        return 2;
     testing::DnsScript dns;
     dns.answer = {{QStringLiteral("mx.domain.test")}, {QString()}};
     testing::SmtpScript smtp;
@@ -197,23 +296,8 @@
     QStringList addresses;
     for (int i = 0; i < count; ++i)
         addresses.append(QStringLiteral("user%1@domain.test").arg(i));
-    double single = 1e9;
-    for (int i = 0; i < 5; ++i)
-        single = std::min(single, runCheck({addresses.first()}, 1, factory).seconds);
     std::printf("in-memory components, every reply takes %d ms\n", smtp.replyDelayMs);
-    std::printf("one conversation alone: %.1f ms\n", single * 1000.0);
-    std::printf("%6s %9s %9s %11s %11s %8s %14s\n", "jobs", "addresses", "seconds", "addr/s",
-                "ideal/s", "of ideal", "CPU s/address");
-    for (const QString& j :
-         option(args, QStringLiteral("--jobs"), QStringLiteral("50,200")).split(u',')) {
-        const int jobs = j.toInt();
-        const RunFigures f = runCheck(addresses, jobs, factory);
-        const double rate = f.lines / f.seconds;
-        const double ideal = jobs / single;
-        std::printf("%6d %9d %9.2f %11.1f %11.1f %7.1f%% %14.6f\n", jobs, f.lines, f.seconds, rate,
-                    ideal, 100.0 * rate / ideal, f.cpu / std::max(1, f.lines));
-        std::fflush(stdout);
-    }
+    reportLoad(addresses, load, Components::InMemory, factory);
     return 0;
 }
 
